The tests for resetNotifications install one character index source, or rely on the scenario engine, but do not change between them within a test. A source that failed to replace an earlier one, or that lost to an already built engine, would go unnoticed. Please cover replacing a source, overriding a loaded engine, and returning to the engine, so that notifications are cancelled for the right characters.

resetNotifications has two places to find characters: a source installed through setCharacterIndexSource, or the scenario engine when that source is empty. The present tests look at each place alone. One ends with the resets for 4, 0 and 2 from its source, and the other expects 7, 101 and 300 from the engine. Neither moves from one state to another, although the source outlives a single call and the engine, once built, stays until deleteInstance.

That leaves real faults uncaught. Suppose a setter added its list to the former one instead of replacing it: with 4, 0, 2 followed by 5, 2, a reset would cancel five times, and today's checks would still pass. Suppose an engine that already exists took precedence over a source: the engine test would still see 7, 101 and 300, because it has no source that could lose. The declared contract is clear on both points, since a source replaces the engine's list and an empty source means the engine. The new expectations therefore follow from what DeviceAccess promises and not from how it is written.

For the replacement case I extend the test that already works with a source. By then the global cancel is unregistered, so a second source giving 5 and 2 must leave exactly resetNotification(5) and resetNotification(2). Keeping 2 in both lists and listing 5 first means that a merged list, a stale list and a sorted list would each give a different text. For the precedence case I extend the engine test, because that is where an engine with known characters exists. A separate test would have to write the same scenarios and save the same search paths again. With a source giving only 42, the reset must produce the global cancel and resetNotification(42). After the source is emptied, the three engine resets must come back in the same order.

While the source is installed I also check engineCharacterIndices directly. It reports what the engine holds, so it must still give 7, 101 and 300 although resetNotifications uses 42. This separates the two ideas: the source changes where the resets look, not what the engine contains.

The engine test now needs the same filtered list three times, so the loop over the recorded calls becomes a local lambda that clears the record, runs one reset and returns the matching calls. The prefix filter has to stay, because the first run builds the engine, which may ask other things of the platform. Clearing first keeps the runs apart and does not alter the first result. The opening comment says that no source is set in this test, which would become false, so it has to say that this holds at first. The cleanup of the engine and the search paths stays as it is, and the test ends with an empty source, as it began.

@@ -195,11 +195,18 @@
     m_bridge.clear();
     DeviceAccess::resetNotifications();
     EXPECT_EQ(callTexts(m_bridge), (Strings { "resetNotification(4)", "resetNotification(0)", "resetNotification(2)" }));
+
+    // A later source replaces the earlier one as a whole: 4 and 0 are gone, and 2, which both
+    // hold, is reset once and in the new source's order.
+    DeviceAccess::setCharacterIndexSource([] { return std::vector<int> { 5, 2 }; });
+    m_bridge.clear();
+    DeviceAccess::resetNotifications();
+    EXPECT_EQ(callTexts(m_bridge), (Strings { "resetNotification(5)", "resetNotification(2)" }));
 }
 
 TEST_F(DeviceAccessTest, ResetNotificationsWalksTheEnginesCharactersInKeyOrder)
 {
-    // No index source is set here, so the indices come from the engine, which loads the scenarios
+    // No index source is set at first, so the indices come from the engine, which loads the scenarios
     // written to this directory.
     test::TempDir resources;
     resources.write("scenariolist", R"(["bea", "ash", "cole"])");
@@ -212,17 +219,32 @@
     FileUtils::instance().setSearchPaths({ resources.path() + "/" });
     registerAll();
 
-    DeviceAccess::resetNotifications();
-    Strings resets;
-    for (const auto& call : m_bridge.calls()) {
-        // The prefix matches both the global and the per-character call, and drops whatever else
-        // the engine asks of the platform while it is being built.
-        if (call.name.starts_with("resetNotification"))
-            resets.push_back(test::callText(call));
-    }
+    // The resets made by one run of resetNotifications.
+    auto resetsOfOneRun = [this] {
+        m_bridge.clear();
+        DeviceAccess::resetNotifications();
+        Strings resets;
+        for (const auto& call : m_bridge.calls()) {
+            // The prefix matches both the global and the per-character call, and drops whatever
+            // else the engine asks of the platform while it is being built.
+            if (call.name.starts_with("resetNotification"))
+                resets.push_back(test::callText(call));
+        }
+        return resets;
+    };
     // Ascending by cidx: 7, 101, 300. Alphabetical order of the ids would start with ash and its
     // 101.
-    EXPECT_EQ(resets, (Strings { "resetNotifications()", "resetNotification(7)", "resetNotification(101)", "resetNotification(300)" }));
+    const Strings engineResets { "resetNotifications()", "resetNotification(7)", "resetNotification(101)", "resetNotification(300)" };
+    EXPECT_EQ(resetsOfOneRun(), engineResets);
+
+    // An installed source wins over the engine that is already built, whose own list stays.
+    DeviceAccess::setCharacterIndexSource([] { return std::vector<int> { 42 }; });
+    EXPECT_EQ(resetsOfOneRun(), (Strings { "resetNotifications()", "resetNotification(42)" }));
+    EXPECT_EQ(DeviceAccess::engineCharacterIndices(), (std::vector<int> { 7, 101, 300 }));
+
+    // An empty source hands the choice back to the engine.
+    DeviceAccess::setCharacterIndexSource({});
+    EXPECT_EQ(resetsOfOneRun(), engineResets);
 
     // Drops the engine built from the temporary scenarios, so later code cannot meet their
     // characters.
